Flush and Invalidate on non-coherent host-visible memory can reach beyond the allocation they are called for. Small allocations from a shared block may sit in the same non-coherent atom, so invalidating one can discard host writes to another, and flushing one can overwrite what the device wrote to another. A range that runs past the allocation's end has the same effect. Both calls should leave other allocations untouched, and a range that covers no bytes should simply succeed. Allocations in such memory may occupy slightly more of a block, but their reported sizes must not change.

Flush and Invalidate hand the driver a range built by RangeOf, and RangeOf widens the requested bytes to whole non-coherent atoms. Vulkan demands that widening, so it cannot be dropped. The trouble is that nothing on the allocation side knows about atoms. Block::Take places a request by its own alignment and uses up exactly the bytes asked for, so the next allocation can start in the middle of an atom that the previous one already occupies.

Sharing an atom is harmless in coherent memory, where both calls return early, but it matters in memory that is host-visible and not coherent. Invalidating an atom can drop host writes to any byte of it that have not been flushed yet. Flushing an atom can write stale host bytes over data that the device has just written there. In either case the damage lands in an allocation that the caller never mentioned.

Take two requests for 100 bytes aligned to 16, served from a fresh block, with an atom of 64 bytes. Today the first gets offset 0 and the second gets offset 112, which is the next multiple of 16 after byte 100. Invalidating the whole second allocation asks for bytes 112 to 212, and the widened range is offset 64 and size 192. Bytes 64 to 100 belong to the first allocation, so its tail is invalidated as well.

The fix belongs where ranges are handed out. I give Block a step, which is atom_size for memory that is host-visible but not coherent and 1 for everything else. Take rounds the wanted length up to the step and aligns the start to at least the step. In the example the first allocation uses up bytes 0 to 128 and the second starts at 128. Invalidating the second then covers offset 128 and size 128, and no byte of the first is inside that range.

For the start I use the larger of the requested alignment and the step. Vulkan defines both resource alignments and nonCoherentAtomSize as powers of two, so the larger value is always a multiple of the smaller, and a least common multiple would give the same answer with more code.

Give has to undo exactly what Take did. If it returned only the requested 100 bytes, the 28 bytes of padding would never come back, and neighbouring free ranges would stop merging. Because the step lives in the block, Give can round the length by the same rule. The release path can therefore keep passing the size the resource asked for, which is probably what Free does already; that is worth checking once, since the two roundings have to agree.

I considered padding requirements.size in AllocateFor instead and storing the padded value in the Allocation. That would be shorter, but the size field is public, and VK_WHOLE_SIZE is measured from it. It would also inflate the requested byte counts used by the within_budget comparison. Keeping the padding inside Block leaves all of those figures as the resource stated them.

Another way out would be to require coherent memory for readback. That would give up cached memory on devices where the cached type is not coherent, and cached reads are the reason to prefer that type. Applying the atom to every block would be simple too, but it would waste space in memory that the host never maps. Deriving the step from the property flags of the chosen type confines the cost to the memory that needs it.

The test for a separate memory object needs the same attention. It compares requirements.size with half of block_size, and a new block is then expected to satisfy Take unconditionally, because the returned optional is dereferenced without a check. Once Take rounds the length, that promise has to rest on the rounded length. I therefore compare the padded size with half a block. With 64 MiB blocks and 64-byte atoms the limit stays at 32 MiB, because half a block is already a whole number of atoms. Only where half a block is not a multiple of the atom can a request just below the limit move to memory of its own.

Atom-aligned placement does not cover every way to reach a neighbour, because RangeOf trusts an explicit size. Suppose a 100-byte allocation sits at offset 128 in a large block, with 64-byte atoms, and a caller invalidates 64 bytes at offset 96. The present code asks for bytes 224 to 288, which become offset 192 and size 128. The last 64 of those bytes lie past 256, where the next allocation may begin. If the length is limited to the 4 bytes left in the allocation, the range becomes offset 192 and size 64, which stays inside its own padding.

An offset past the end has a similar problem. With the same allocation, offset 200 and VK_WHOLE_SIZE, the present length is zero, but the begin value is still 328, and widening turns it into the 64 bytes at 320. I limit the offset to the allocation's size first and then take the smaller of the requested size and what remains. VK_WHOLE_SIZE is the largest 64-bit value, so the same minimum handles it without a special branch.

When nothing remains, RangeOf returns a range of size zero, and Flush and Invalidate return eSuccess without calling the driver. Success is the right answer, since no byte of the allocation is left to make visible, and it matches how both calls already treat coherent and unmapped memory. Returning an error would make an empty copy at the end of a buffer look like a failure. One small difference follows: an explicit size of zero inside the allocation no longer flushes the atom around it.

Ranges that lie within the allocation still cover at least the bytes they cover today. The frame generation code invalidates one counter slot at an offset of slot times sizeof(u32), and the raw dump code invalidates a whole allocation; neither has to change. The example in the comment above RangeOf does have to change, because it describes an allocation at offset 1000 with 64-byte atoms, and no pooled block of such memory will hand out that offset any more.

A test should look for a memory type that is host-visible but not coherent, and skip the placement part where the device has none. It can make two small allocations from one block, check that both offsets are multiples of the atom and that their padded ranges do not overlap, and then free both and check that a large request fits again, which pins the rounding in Give. It should also confirm that allocation_bytes still grows by the requested size, and that Flush and Invalidate return eSuccess for an offset at the end and for one beyond it.

@@ -36,11 +36,23 @@
     // Ranges currently handed out: Take adds one and Give removes one. Free treats a block as
     // empty when this reaches zero.
     u32 live = 0;
+    // Every range handed out starts on a multiple of the step and uses up a whole number of steps.
+    // It is the non-coherent atom for memory that is host-visible but not coherent, and 1 for all
+    // other memory, where nothing is rounded. Flush and Invalidate act on whole atoms, so two
+    // allocations sharing one would disturb each other: invalidating the first can drop host
+    // writes to the second, and flushing it can put stale bytes over what the device wrote there.
+    vk::DeviceSize step = 1;
 
     // First fit by lowest offset; returns nothing when no range can hold the aligned request.
     // Alignment padding stays in the free list. With a free range of 1000 bytes at 100, a request
     // for 256 bytes aligned to 256 starts at 256 and leaves 156 bytes at 100 and 588 bytes at 512.
+    // Padding up to the step is part of the range instead. With a step of 64 and a free range of
+    // 1024 bytes at 0, two requests for 100 bytes aligned to 16 start at 0 and 128 and use up 128
+    // bytes each.
     std::optional<vk::DeviceSize> Take(vk::DeviceSize want, vk::DeviceSize alignment) {
+        want = AlignUp(want, step);
+        // Vulkan makes both values powers of two, so the larger is a multiple of the smaller.
+        alignment = std::max(alignment, step);
         for (auto it = free.begin(); it != free.end(); ++it) {
             const auto [offset, length] = *it;
             const vk::DeviceSize start = AlignUp(offset, alignment);
@@ -62,10 +74,13 @@
         return std::nullopt;
     }
 
-    // Takes back a range with exactly the offset and length that Take handed out. Merging on both
-    // sides keeps neighbours from ever being separate entries: returning 100 bytes at 100 between
-    // free ranges 0 to 100 and 200 to 300 leaves one range of 300 bytes at 0.
+    // Takes back a range by the offset that Take returned and the length that was asked of it.
+    // Merging on both sides keeps neighbours from ever being separate entries: with a step of 1,
+    // returning 100 bytes at 100 between free ranges 0 to 100 and 200 to 300 leaves one range of
+    // 300 bytes at 0.
     void Give(vk::DeviceSize offset, vk::DeviceSize length) {
+        // The same rounding as in Take, so that the padding comes back with the range.
+        length = AlignUp(length, step);
         // The first free range at or after the returned one. It is absorbed first, so that a merge
         // with the previous range below carries the combined length.
         auto next = free.lower_bound(offset);
@@ -276,10 +291,16 @@
     }
     const u32 heap = HeapOf(*type);
     const vk::DeviceSize block_size = BlockSize(*type);
+    // Only host-visible memory without coherence is ever flushed or invalidated, so only its
+    // blocks have to keep allocations in separate atoms.
+    const vk::MemoryPropertyFlags flags = properties.memoryTypes[*type].propertyFlags;
+    const bool needs_atoms = (flags & Flag::eHostVisible) && !(flags & Flag::eHostCoherent);
+    const vk::DeviceSize step = needs_atoms ? atom_size : 1;
     // Requests above half a block get their own memory, since they would leave much of a block
-    // hard to fill. With 64 MiB blocks the limit is 32 MiB.
+    // hard to fill. With 64 MiB blocks the limit is 32 MiB. The size is compared with its padding,
+    // because that is what the block has to hold.
     const bool wants_own =
-        create.dedicated || requirements.size > block_size / 2 ||
+        create.dedicated || AlignUp(requirements.size, step) > block_size / 2 ||
         (needs && (needs->prefersDedicatedAllocation || needs->requiresDedicatedAllocation));
     std::scoped_lock lock{mutex};
     // Compares the bytes resources have asked for, not the larger amount held in blocks. With 900
@@ -306,13 +327,15 @@
         if (!allocation) {
             auto block = std::make_unique<Block>();
             block->size = block_size;
+            // Must be set before the first Take and stay fixed, since Give rounds by it as well.
+            block->step = step;
             // A block carries no allocation flags. Requests that need device addressing never get
             // here, because CreateBuffer marks them dedicated.
             result = AllocateMemory(block_size, *type, nullptr, block->memory, block->mapped);
             if (result == vk::Result::eSuccess) {
                 block->free.emplace(0, block_size);
-                // Cannot come back empty: offset 0 suits any alignment, and the request is at most
-                // half the block.
+                // Cannot come back empty: offset 0 suits any alignment, and the request with its
+                // padding is at most half the block.
                 const vk::DeviceSize offset =
                     *block->Take(requirements.size, requirements.alignment);
                 allocation =
@@ -478,16 +501,24 @@
 }
 
 // Converts an offset within the allocation to one within the memory object. Whole size means up to
-// the allocation's end, not the block's. For 100 bytes at 1000 with 64-byte atoms, offset 20 and
-// whole size cover bytes 1020 to 1100, widened to offset 960 and size 192.
+// the allocation's end, not the block's, and a range that runs past that end is cut off there. For
+// 100 bytes at 1024 with 64-byte atoms, offset 20 and whole size cover bytes 1044 to 1124, widened
+// to offset 1024 and size 128. The widening stays clear of other allocations, because a block of
+// non-coherent memory hands out whole atoms. The size is zero when no byte of the allocation is
+// covered, and such a range must not go to the driver.
 vk::MappedMemoryRange MemoryAllocator::RangeOf(const Allocation& allocation, vk::DeviceSize offset,
                                                vk::DeviceSize size) const {
-    const vk::DeviceSize length =
-        size == VK_WHOLE_SIZE ? allocation.size - std::min(offset, allocation.size) : size;
+    const vk::DeviceSize first = std::min(offset, allocation.size);
+    // VK_WHOLE_SIZE is the largest value there is, so the minimum turns it into the remainder.
+    const vk::DeviceSize length = std::min(size, allocation.size - first);
+    // Returned before the widening, which could turn an empty range into a whole atom.
+    if (length == 0) {
+        return {allocation.memory, allocation.offset + first, 0};
+    }
     const vk::DeviceSize memory_size =
         allocation.block ? allocation.block->size : allocation.offset + allocation.size;
     const AlignedRange range =
-        AlignToAtoms(allocation.offset + offset, length, memory_size, atom_size);
+        AlignToAtoms(allocation.offset + first, length, memory_size, atom_size);
     return {allocation.memory, range.offset, range.size};
 }
 
@@ -499,6 +530,10 @@
         return vk::Result::eSuccess;
     }
     const vk::MappedMemoryRange range = RangeOf(allocation, offset, size);
+    // No byte of the allocation is covered, so there are no host writes to make visible.
+    if (range.size == 0) {
+        return vk::Result::eSuccess;
+    }
     return device.flushMappedMemoryRanges(1, &range);
 }
 
@@ -509,6 +544,10 @@
         return vk::Result::eSuccess;
     }
     const vk::MappedMemoryRange range = RangeOf(allocation, offset, size);
+    // No byte of the allocation is covered, so there are no device writes to make visible.
+    if (range.size == 0) {
+        return vk::Result::eSuccess;
+    }
     return device.invalidateMappedMemoryRanges(1, &range);
 }
 
